Time stamps in log lines stop at the whole second, although every entry's time is known more finely. Entries written within one second all carry the same stamp, so an operator cannot read the gap between them or line them up with another system's log.

Let operators ask for milliseconds by setting the environment variable SVC_LOG_TIME_PRECISION to "ms". Stamps then show exactly three fractional digits before the zone offset, trailing zeros included, in both the string and the per-thread cached form. Without the variable, or with any other value, stamps must stay exactly as they are.

Both functions that produce the stamp throw the fraction away at the first step. FormatTime and TimeStamp pass the time through WholeSeconds, which floors it to a second and converts it to a time_t, and neither looks at the original time_point again. The information is available in the argument; it is simply never written.

For a time 249 milliseconds after 14:07:09 on 5 March 2024, in a zone eight hours ahead of UTC, both functions give 2024-03-05T14:07:09+08:00 today. A time 250 milliseconds later gives the same text. With the variable set to "ms" the two stamps become 2024-03-05T14:07:09.249+08:00 and 2024-03-05T14:07:09.499+08:00, and the gap can be read directly.

The finer stamp has to be opt-in. The text and JSON layouts both put the result of TimeStamp into each line, and whatever parses those lines may expect whole seconds. The existing tests also require a time 249 milliseconds into a second to give the whole-second text. So an unset variable must keep the present behaviour, and I treat any value other than "ms" the same way, because a mistyped setting should not disturb logging.

An environment variable suits this change because the choice can be made entirely where the stamps are produced. A setter next to SetFormatter would be the other natural place, but it would widen the logger's public interface for what is a deployment preference. I look the variable up for each stamp instead of once per process. LocalTime already promises that a change of TZ applies at once, and a second time setting with a different lifetime would be surprising. It also lets one test process try both precisions. The price is one getenv call per stamp, and setenv must not run concurrently with logging, which is the usual rule for the environment anyway.

FormatRFC3339 accepts a millis argument, so passing the fraction to it is the obvious shortcut. I decide against it for two reasons. It cuts trailing zeros, so 500 milliseconds would print as .5 and zero milliseconds would print no fraction at all, which makes the width vary from line to line. It would also mean formatting the whole date again almost every time the millisecond changes, which defeats the cache in TimeStamp.

Instead I keep the whole-second text from FormatRFC3339 and insert a four-character fraction, ".000", before the zone offset. After that, setting the milliseconds only overwrites three digits. The date, the time of day and the offset still come from the shared formatter, so the new code knows nothing about them except where the offset begins.

That position is the last occurrence of 'Z', '+' or '-' in the text. In 2024-03-05T14:07:09+08:00 it is the plus sign, and for a negative offset it is the minus sign that follows the seconds, because the hyphens of the date come earlier. At offset zero it is the final 'Z'. Searching for the character is safer than counting six characters from the end, since it does not depend on how many digits the offset's hours take.

TimeStamp needs more care because of its thread_local cache. The cache is keyed on the second and the offset, and that stays right for everything except the three digits. I add the chosen precision to the key, so that switching the variable within one second rebuilds the text, and I store the position of the fraction beside the text. The digits are then set on every call, cache hit or not, when milliseconds are on. Adding the millisecond to the key would also be correct, but it would rebuild the text for nearly every line. The existing comment says that the text depends only on the second and the offset, which stops being true, so it has to be reworded.

Writing the digits in place means that a view returned earlier can change its contents on the thread's next call, even within the same second. The declared contract already limits the view to the time before the next call, so a caller that respects it is unaffected. The layouts appear to use the view while building a single line, which fits that contract.

Times before 1970 are the case where fractions often go wrong. WholeSeconds floors, so the remainder I compute against the same floor is never negative. Half a second before the epoch, in UTC, is floored to one second before it and leaves 500 milliseconds, which gives 1969-12-31T23:59:59.500Z. A plain conversion to milliseconds with a remainder by 1000 would have produced a negative number there. Anything finer than a millisecond is truncated, so the fraction never reaches 1000 and never has to carry into the seconds.

Tests should first pin the default: with the variable unset, and with a value such as "us", FormatTime and TimeStamp give the present text. With "ms" they should check 0, 7 and 249 milliseconds, expecting .000, .007 and .249, both at a nonzero offset and at offset zero. Because TimeStamp carries state, it also needs consecutive calls: two different milliseconds in one second, then a switch of the variable within that second in each direction. One time before 1970 covers the floor, and comparing TimeStamp with FormatTime at each step keeps the two forms in agreement.

The header's description of these functions speaks of whole seconds. That remains accurate for the default, but it should mention the variable in a follow-up. The consumers take the stamp as a string of whatever length it has, so I expect no change in either layout, though a line in each format with milliseconds on is still worth checking.

@@ -35,34 +35,80 @@
 
 namespace {
 
+// The environment variable that selects the precision of time stamps: "ms" writes three digits
+// of milliseconds, anything else (or no such variable) whole seconds. It is looked up for each
+// stamp, so that a change applies at once, as one of TZ does.
+constexpr char kPrecisionVariable[] = "SVC_LOG_TIME_PRECISION";
+
+bool WithMillis() {
+  const char* precision = std::getenv(kPrecisionVariable);
+  return precision != nullptr && std::string_view(precision) == "ms";
+}
+
 std::time_t WholeSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// The milliseconds of `time` past its whole second, 0 to 999. The second is rounded down, as in
+// WholeSeconds, so this holds before 1970 too.
+int MillisPastSecond(std::chrono::system_clock::time_point time) {
+  const auto past = time - std::chrono::floor<std::chrono::seconds>(time);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(past).count());
+}
+
+// Puts the fraction ".000" into an RFC 3339 text of whole seconds, before its zone offset ("Z",
+// or a sign with hours and minutes), and returns where the fraction begins.
+std::size_t InsertFraction(std::string& stamp) {
+  const std::size_t at = stamp.find_last_of("Z+-");
+  stamp.insert(at, ".000");
+  return at;
+}
+
+// Overwrites the three digits of the fraction that InsertFraction put at `at`. Zeros are kept,
+// so all stamps of one zone offset line up.
+void SetFraction(std::string& stamp, std::size_t at, int millis) {
+  stamp[at + 1] = static_cast<char>('0' + millis / 100);
+  stamp[at + 2] = static_cast<char>('0' + millis / 10 % 10);
+  stamp[at + 3] = static_cast<char>('0' + millis % 10);
 }
 
 }  // namespace
 
 std::string FormatTime(std::chrono::system_clock::time_point time) {
-  return text::FormatRFC3339(LocalTime(WholeSeconds(time)));
+  std::string stamp = text::FormatRFC3339(LocalTime(WholeSeconds(time)));
+  if (WithMillis()) {
+    const std::size_t at = InsertFraction(stamp);
+    SetFraction(stamp, at, MillisPastSecond(time));
+  }
+  return stamp;
 }
 
 std::string_view TimeStamp(std::chrono::system_clock::time_point time) {
-  // The text depends only on the second and the zone's offset at that second; LocalTime keeps
-  // its own conversion per second and zone.
+  // But for the digits of a fraction, the text depends only on the second, the zone's offset at
+  // that second and the precision; those digits are overwritten in place on each call. LocalTime
+  // keeps its own conversion per second and zone.
   struct Cached {
     bool valid = false;
     std::time_t second = 0;
     long offset = 0;
+    bool with_millis = false;
+    std::size_t fraction_at = 0;  // where the fraction begins in `text`, if with_millis
     std::string text;
   };
   thread_local Cached cached;
   const std::time_t second = WholeSeconds(time);
   const std::tm local = LocalTime(second);
-  if (!cached.valid || cached.second != second || cached.offset != local.tm_gmtoff) {
+  const bool with_millis = WithMillis();
+  if (!cached.valid || cached.second != second || cached.offset != local.tm_gmtoff ||
+      cached.with_millis != with_millis) {
     cached.valid = true;
     cached.second = second;
     cached.offset = local.tm_gmtoff;
     cached.text = text::FormatRFC3339(local);
+    if (with_millis) cached.fraction_at = InsertFraction(cached.text);
+    cached.with_millis = with_millis;
   }
+  if (with_millis) SetFraction(cached.text, cached.fraction_at, MillisPastSecond(time));
   return cached.text;
 }
 
